When an object that hands out a tool disappears after the tool is taken, any hint sparkle the room has put around it goes on rolling over the empty spot. The player has followed the hint correctly, yet the screen still points at something that is no longer there. Found hidden objects already take their sparkle with them. Objects hidden by the "tool" and "toolaftertool" strategies should do the same for the sparkles their room aims at them. Sparkles on other objects, such as the place where the new tool is used, must stay.

TGiveTool and TGiveToolAfterTool both hide their object by setting mVisible to false and do nothing more. The ring of dots belongs to the room, in its mHintEffects slots, so hiding the object does not touch it. An EffectHint runs on its own clock: it emits dots for its first twenty updates and finishes only when the last dot has faded, with a dot living 2.5 seconds. Until then the ring circles a place where there is nothing left to click.

The find path already handles this case. RemoveHintSparkle looks at slot 0, checks that it holds an EffectHint whose target is the object, and resets it. The simplest idea is to call the same function from the two tool strategies, but its comment says that slot 0 holds the sparkle on the chosen candidate, while the sparkle on that candidate's tool target is a separate one. A "toolaftertool" object reacts to a tool, so it can well be that tool target, and its sparkle then probably sits in another slot. Looking at slot 0 alone would miss it.

So I want the tool strategies to look through the whole of mHintEffects, while the find path keeps looking at slot 0 only. The part they share is the test on a single slot, and I move that into ClearSlotAimedAt, which takes the slot by reference and empties it only if it holds an EffectHint aimed at the given object. RemoveHintSparkle calls it for slot 0 and so gives found objects the result they get today. I leave that path at one slot because nothing in this request concerns it.

The target comparison matters more once several slots are involved. When a tool giver is the hinted candidate, another sparkle can mark the object its tool is meant for, and the player needs that one most right after picking the tool up. Emptying all slots without the comparison would remove it. With the comparison only the hidden object's own ring goes, and an effect of another kind, such as the back arrow, fails the dynamic_cast and stays as well.

Take an object without needed tools, with mMaxClicks 3 and mClickCounter 2, that gives its tool on this click while slot 0 holds a sparkle aimed at it and slot 1 one aimed at a door. This is the last click, so with mHideAfterTakeTool set the present code sets mVisible to false and both sparkles go on. With HideTakenObject the object is hidden in the same way, slot 0 becomes empty and the door's sparkle in slot 1 remains. At mClickCounter 1 the object is not hidden, so its sparkle stays under the old and the new code alike, which is right because there is still something to take.

For TGiveToolAfterTool, suppose the sparkle on the object sits in slot 1. Today it outlives the object; afterwards slot 1 is emptied as soon as the object is hidden. This strategy hides whether or not GiveTool handed anything out, and I keep that rule, so the sparkle follows the hiding and not the giving. An object with mHideAfterTakeTool off stays visible and keeps its sparkle.

I keep the direct assignment to mVisible instead of switching to SetVisible(false). SetVisible also drops the object's own hint effect, which is a different thing from the room's sparkle, and subclasses may do more in it. An object whose space is not a TRoom gets a null from RoomOf, so it is hidden as before and the slots are not looked at. Emptying a slot other than the first relies on the room accepting a null there; that is probably so, since a room without a hint has nothing to put in its slots, but it should be checked.

A test should put an EffectHint on a tool giver in slot 0, and on a "toolaftertool" object in a later slot, and expect both slots to be null after the hiding click or tool use. It should also pin down that a sparkle aimed at another object survives, that a click which does not hide the object leaves its sparkle alone, and that the return values remain true for TGiveTool and false for TGiveToolAfterTool. The comment at the top of the file describes what the tool strategies do, so it has to mention the sparkles too.

@@ -3,7 +3,8 @@
  * find strategies look up the object's room and, for some, the room's current items list, then use
  * up the object's clicks. When none are left, Found hides the object, drops the room's sparkle on
  * it and tells the room's owner. Tool strategies hand out the object's given tools by its click or
- * tool-click counter. TGiveTool and the find strategies return true; TGiveToolAfterTool and
+ * tool-click counter; when TGiveTool or TGiveToolAfterTool hides the object, the room's sparkles on
+ * it go too. TGiveTool and the find strategies return true; TGiveToolAfterTool and
  * TToolToolExecuter return false.
  */
 #include "rooms/executers.h"
@@ -27,16 +28,19 @@
     return dynamic_cast<TRoom*>(object->mSpace);
 }
 
-// A found object takes the room's sparkle with it: the one on the chosen candidate (the first slot); the
-// sparkle on its tool target dies by itself.
-void RemoveHintSparkle(TRoom* room, TObject* object) {
-    // Slot 0 is reset only when it holds an EffectHint aimed at this object; a sparkle on another
-    // object stays.
-    std::unique_ptr<DrawObject>& effect = room->mHintEffects[0];
+// Empties a hint slot only when it holds an EffectHint aimed at this object; a sparkle on another
+// object, or an effect of another kind, stays.
+void ClearSlotAimedAt(std::unique_ptr<DrawObject>& effect, const TObject* object) {
     const auto* hint = dynamic_cast<EffectHint*>(effect.get());
     if (hint != nullptr && hint->GetTarget() == object) {
         effect.reset();
     }
+}
+
+// A found object takes the room's sparkle with it: the one on the chosen candidate (the first slot); the
+// sparkle on its tool target dies by itself.
+void RemoveHintSparkle(TRoom* room, TObject* object) {
+    ClearSlotAimedAt(room->mHintEffects[0], object);
 }
 
 // Uses the clicks up; true when the object has no click left, so it is found.
@@ -48,6 +52,20 @@
 void Found(TRoom* room, TObject* object) {
     object->SetVisible(false);
     RemoveHintSparkle(room, object);
+}
+
+// Hides a tool giver whose tool was taken, with the room's sparkles on it. The giver may be the
+// candidate a hint chose or the tool target of another candidate, so every slot is looked at. The
+// sparkle on the target of the tool just given stays: it shows where to use the tool.
+void HideTakenObject(TObject* object) {
+    object->mVisible = false;
+    TRoom* room = RoomOf(object);
+    if (room == nullptr) {
+        return;
+    }
+    for (std::unique_ptr<DrawObject>& effect : room->mHintEffects) {
+        ClearSlotAimedAt(effect, object);
+    }
 }
 
 bool AtLastClick(const TObject* object) {
@@ -141,7 +159,7 @@
     // last click and mHideAfterTakeTool is set.
     const bool given = object->GiveTool(object->mClickCounter, object->mGivenTools);
     if (given && AtLastClick(object) && object->mHideAfterTakeTool) {
-        object->mVisible = false;
+        HideTakenObject(object);
     }
     return true;
 }
@@ -153,9 +171,9 @@
         object->mToolClickCounter = object->mFreezeToolClicks - 1;
     }
     object->GiveTool(object->mToolClickCounter, object->mGivenTools);
-    // Unlike TGiveTool, this hides whether or not a tool was given.
+    // Unlike TGiveTool, this hides whether or not a tool was given; the sparkles go either way.
     if (object->mHideAfterTakeTool) {
-        object->mVisible = false;
+        HideTakenObject(object);
     }
     return false;
 }
